A saved negotiation log can hold a record that names a mechanism without giving its state, or that leaves out the negotiation state of either side. Today such a record hides what earlier records say. The table of last records then shows no state for a mechanism that was rejected. The note that the peer had settled on a mechanism which failed here can be missing, or can appear although this side had completed. An omitted state, or a selected peer record without a mechanism, should not override what earlier records give, because people diagnose failed logons from this output.

The header that declares the log records says that a number is 0 where the record does not give it. So 0 in MechState, NegState or NegStateFromPeer is not a state but the absence of one. The present code of last_records and settled_note does not make that distinction. Both take the newest record as it stands, and a record that leaves a field out therefore counts as news about that field.

In last_records, every own-side record with a mechanism reaches the line that assigns &record to last[place->second]. Nothing looks at MechState first. An event that merely mentions a mechanism replaces the record that said how the mechanism stood. The page output already passes over records whose MechState is 0 when it looks for a mechanism's state, so the same log can probably be described in two ways, depending on which command shows it.

Take three own-side records: A with MechState 3 and MechReason 2, then B with MechState 1, then A again with MechState 0. Today the result is the third record for A and the second for B. The state word for 0 is empty and is shown as a dash, so the row for A loses the rejection and its cause. With the new rule the first record stays in A's slot, and the row says Rejected and GSSAPI Error. B keeps its row and its position.

The rule I want is narrow: a later record takes the slot if it gives a state, or if the record in the slot gives none either. The second half matters for a mechanism that is only ever named. Such a mechanism keeps a row today, and its newest record is the one returned. Skipping stateless records altogether would be shorter, but it would drop that row and could move a mechanism whose first mention has no state. The slot is still assigned at the first mention, so the order stays that in which the log first names the mechanisms.

I keep whole records instead of filling the gaps field by field. A merged record could pair a state from one event with a reason or a status text from another, and that would describe something that never happened. last_records also returns pointers into the log's own records, and its callers use them that way. Choosing a different existing record fits this return type, whereas a merged one would need storage of its own.

settled_note has the same weakness in its first test, which reads both negotiation states from records.back(). If the last record omits NegStateFromPeer, the comparison with kCompleted fails and the function returns an empty string, even when the record before it says that the peer completed. If the last record omits NegState, the 0 is different from kCompleted and this side passes as not completed, even when an earlier record says that it did.

For an example of the first case, record 1 is a peer-view record of A with MechState 2, NegStateFromPeer 1 and NegState 2. Record 2 is an own-side record of A with MechState 3 and the same two negotiation states. Record 3 names A on this side and gives none of the three numbers. Today the function stops at the first test, because NegStateFromPeer is 0 in record 3. With the new lines the newest given values are 1 for the peer and 2 for this side. Record 1 is found as the settled one, and last_records holds record 2, a rejection, so the note is made.

The opposite case needs two records: the first has NegState 1, and the last has NegStateFromPeer 1 and NegState 0. Today the first test lets this log through, and a note can follow if the other conditions hold. With the new lines the newest given NegState is 1, so the function returns an empty string. Each number is looked up on its own, because the newest word from the peer and the newest word about this side need not stand in the same record.

One choice needs care: what to do when no record gives NegState at all. The lookup returns 0 then, and 0 still differs from kCompleted, so a log whose last record has a completed peer and which never mentions this side's state passes the first test as it does today. When no record gives NegStateFromPeer, the result is 0 too and there is no note. An empty list of records takes that same path, so the separate records.empty() test is no longer needed.

The search for the settled mechanism has a related gap. It accepts a peer-view record in the selected state even if mechanism_of is empty for it. Since last_records skips records without a mechanism, an empty name can match none of its entries, and the note is lost although an earlier peer-view record may name the mechanism. I make a mechanism part of the condition, so that the search goes on to the earlier record.

Two searches now run from the newest record backwards, one for a number and one for the settled record. I put the backward search in one small template that returns a pointer, or null if no record passes, and let the lookup of a number use it through a pointer to member. settled then becomes a plain pointer, on which the dereference passed to mechanism_of reads as before. No new header is needed, because std::ranges::find_if is already in use here with the same reverse iterators.

Tests should pin down the three-record log for last_records, including that the order of A and B holds, and a mechanism whose records all lack a state, which must keep its newest record. For settled_note they should cover an omitted NegStateFromPeer, an omitted NegState after a completed one, and a selected peer-view record without a mechanism behind one that has it. A log in which the records give all their states should produce the same rows and the same note as today. The comments that describe the newest or last record have to change as well, since they would otherwise promise the old behaviour.

@@ -2,8 +2,10 @@
  * Reads a saved negotiation log through the qxgss_log calls and turns its records into words,
  * notes and tables. SavedLog copies the facts, records and properties out once when it is built,
  * and holds the handle only so that it is deleted with the object. last_records keeps, for each
- * mechanism, the newest record from this side's view, and settled_note builds on it to spot a
- * mechanism the peer had selected that was then rejected here. Every line of log text passes
+ * mechanism, the newest record from this side's view that gives a state, or the newest of all when
+ * none does, and settled_note builds on it to spot a mechanism the peer had selected that was then
+ * rejected here. A record may leave a state out; an earlier record that gives it then still counts.
+ * Every line of log text passes
  * through printable before it is shown.
  */
 #include "tools/show/log.h"
@@ -38,6 +40,27 @@
         if (inquire(nullptr, log, i, &out[i]) != GSS_S_COMPLETE)
             throw std::bad_alloc();
     return out;
+}
+
+// A record can name a mechanism without saying how it stands; its MechState is then 0.
+bool gives_state(const LogRecord &record) {
+    return record.MechState != 0;
+}
+
+// The newest record that passes the test; null when none does.
+template <typename Test>
+const LogRecord *newest(const std::vector<LogRecord> &records, Test test) {
+    const auto found = std::ranges::find_if(records.rbegin(), records.rend(), test);
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The newest value of a number that the log gives. A number is 0 in a record that does not give it,
+// so those records are passed over; the result is 0 when no record gives the number. Example: the
+// values 2, 1, 0, oldest first, give 1.
+OM_uint32 newest_value(const std::vector<LogRecord> &records, OM_uint32 LogRecord::*number) {
+    const auto is_given = [number](const LogRecord &record) { return record.*number != 0; };
+    const LogRecord *record = newest(records, is_given);
+    return record == nullptr ? 0 : record->*number;
 }
 
 std::string word_or_dash(std::string_view word) {
@@ -84,7 +107,9 @@
 }
 
 // Peer-view records and those without a mechanism are skipped. places maps each mechanism to its
-// slot, and later records overwrite that slot. Example: own records A, B, A give [second A, B].
+// slot. A later record overwrites that slot if it gives a state, or if the one in the slot gives
+// none either, so a record that only names a mechanism does not hide how it stood before. Example:
+// own records A, B, A with states give [second A, B]; if the second A has no state, [first A, B].
 std::vector<const LogRecord *> last_records(const SavedLog &log) {
     std::map<std::string, std::size_t> places;
     std::vector<const LogRecord *> last;
@@ -93,26 +118,35 @@
         if (mechanism.empty())
             continue;
         const auto [place, is_new] = places.emplace(mechanism, last.size());
-        if (is_new)
-            last.push_back(nullptr);
-        last[place->second] = &record;
+        if (is_new) {
+            last.push_back(&record);
+            continue;
+        }
+        const LogRecord *&kept = last[place->second];
+        if (gives_state(record) || !gives_state(*kept))
+            kept = &record;
     }
     return last;
 }
 
-// A note is made only when the last record shows the peer completed and this side did not. The
-// newest peer-view record in the selected state names the mechanism, which must then be rejected
-// in its last own-side record. The peer's role is the opposite of that record's IsInitiator.
+// A note is made only when the newest NegStateFromPeer that the log gives is completed and the
+// newest NegState that it gives is not. The two may stand in different records, and a NegState that
+// no record gives counts as not completed. The newest peer-view record that is in the selected state
+// and has a mechanism names that mechanism, which must then be rejected in its entry of
+// last_records. The peer's role is the opposite of that peer-view record's IsInitiator.
 std::string settled_note(const SavedLog &log) {
     const std::vector<LogRecord> &records = log.records();
     constexpr OM_uint32 kCompleted = 1;
-    if (records.empty() || records.back().NegStateFromPeer != kCompleted || records.back().NegState == kCompleted)
+    const OM_uint32 peer_state = newest_value(records, &LogRecord::NegStateFromPeer);
+    const OM_uint32 own_state = newest_value(records, &LogRecord::NegState);
+    if (peer_state != kCompleted || own_state == kCompleted)
         return "";
     const auto is_settled = [](const LogRecord &record) {
-        return record.IsPeerView != 0 && record.MechState == QXGSS_MECH_STATE_SELECTED;
+        return record.IsPeerView != 0 && record.MechState == QXGSS_MECH_STATE_SELECTED &&
+               !mechanism_of(record).empty();
     };
-    const auto settled = std::ranges::find_if(records.rbegin(), records.rend(), is_settled);
-    if (settled == records.rend())
+    const LogRecord *settled = newest(records, is_settled);
+    if (settled == nullptr)
         return "";
     const std::string mechanism = mechanism_of(*settled);
     const auto has_failed = [&](const LogRecord *record) {
